When a block check in the ParameterCollector and DataContainer tests fails, the output does not say enough to find the cause. Checks inside loops do not tell which entry or input failed. The check after the echoes and the one after the assignment look only at the length. A failed state restore gives a bare number.

Make these failures explain themselves: the block's address, what it holds and what was expected, the entry or input concerned, and what readState's answer means. Contents should be compared wherever only a length is today, and the two-entry test must not pass on an empty list.

These tests check behaviour that is mostly about bytes: who owns them, who copied them and which entry received them. I want a failing check to tell me that story directly. At present several checks build a temporary Bytes from getBytes() and getLength() and compare it with another Bytes. gtest then prints two vectors under a long expression, but nothing in the output gives the kind and index of the block, or says where the two contents part.

The loops are worse. In the test where a block is set from its own bytes, the range-for runs one EXPECT_EQ for each entry, and all entries share one line number and one expression. A failure there does not say whether the first entry, whose storage is the source, lost its bytes, or whether a later entry received the wrong ones. Those are different bugs: the first suggests that the source was freed too early, the second that a later entry was filled from bytes that were already gone. The same loop also passes without checking anything if getLocalDataBlocks() is empty.

The loop over Case has the same weakness. It runs three inputs through the same three expectations. If EXPECT_FALSE(copy.holdsBytes()) fails, the output shows a true where false was wanted, and I have to rerun the test in a debugger to learn whether the null pointer, the zero length or the negative length caused it.

Two checks look only at lengths. After the echoes, the collector's first block is compared with length 3, and after copy = original the copy is compared with length 2. If an echo did get through, the report would be a 4 against a 3, with no sign that the content is now "echo". A wrong block of the right length would not be noticed by these two lines at all. Comparing the contents covers the length as well, so replacing them makes both checks stricter.

The state test has its own problem. readState answers the consumed size on success, 0 when the blob belongs to another container or holds no name, and kStateRefused, which is 1, when it refuses the blob. A failure therefore prints 0 or 1 next to the blob size, and the reader has to look up what these mean. Since acceptance depends on the container name, the names of both collectors are the next thing I would want to see. After such a failure the target block is probably still the one-byte "x" it was registered with. That block has no terminator, so EXPECT_STREQ is not a sound way to report it.

I put the block comparison into one function that returns ::testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. blockHolds copies the held bytes only when holdsBytes() is true, so a block without bytes is compared as an empty vector. On a mismatch it reports the address, the position of the first difference, the block's length and both contents. The address goes through addressText, which uses an std::ostringstream, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one. Hexadecimal matters here, since the address constants are written that way and a decimal kind would be hard to recognise.

An alternative is to append a streamed message to each existing EXPECT_EQ. That would repeat the address and the byte range in every place, and it would leave the pointer arithmetic in every test. Another is an operator<< or PrintTo for DataContainer, but that prints only one side and cannot point to the first difference. A PrintTo for a type that belongs to a header is also better kept beside that type. A local predicate serves this file and touches nothing else.

For the loops I use SCOPED_TRACE with ::testing::Message, which attaches the context to every expectation in the body. The entry loop needs an index, so it becomes a counted loop over a reference to getLocalDataBlocks(), and its trace says whether the entry is the source of the bytes. Before it, ASSERT_EQ requires two entries, which is the number the test registers. For Case I add a name field, and the trace prints that name together with the length.

Suppose the second entry ends up with only the two bytes 'p' and 'a'. Today the failure shows a two-element vector against the four elements of "path", and nothing says which entry it is. With the new lines the report names the block's address, says that the first difference is at byte 2, gives the length 2 and both contents, and the trace reads "entry 1 (not the source)". If both entries hold "path", blockHolds returns success and nothing is printed, as before.

Now suppose readState answers 0 for the saved blob. The present check prints 0 and the blob size, and no more. The new one adds that 0 means another container's blob or one without a name, that 1 means a refusal, and under which name each collector works. I keep it as EXPECT_EQ, so the value and block checks after it still run and still report. The block check then compares all nine bytes of "zone.wav" including the terminator. That is at least as strict as the string comparison, and it takes the length from the block instead of searching for a zero.

The edge cases in the helper are small. If one content is a prefix of the other, the first difference is the length of the shorter one, because the search stops at either end. An expected empty vector would also match a block without bytes, but every caller passes a non-empty one, and the empty cases keep their explicit checks for a null pointer, zero length and holdsBytes(). gtest shortens long containers when it prints them, but the contents here have at most nine bytes, so they should appear in full.

Nothing outside the tests has to change, and the only new includes are <sstream> and <string>. What the tests should pin down stays the same in substance: the bytes survive a fetch, an echo, a self-assignment through the collector, a state round trip and a container copy. The expectations that become stricter follow from the data the tests already set up, since a busy collector ignores the echo and assignment copies the bytes, so they should hold with the program as it is.

@@ -12,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace TESK {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A parameter address as failure text, in hexadecimal like the constants that name it.
+std::string addressText(uint32_t kind, uint32_t index) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "(kind " << kind << ", index " << index << ")";
+    return text.str();
+}
+
+// Whether the block holds exactly the expected bytes. A failure names the block's address and the first
+// position that differs, and prints both contents. A block without bytes counts as an empty content.
+::testing::AssertionResult blockHolds(const DataContainer& block, const Bytes& expected) {
+    Bytes held;
+    if (block.holdsBytes()) held.assign(block.getBytes(), block.getBytes() + block.getLength());
+    if (held == expected) return ::testing::AssertionSuccess();
+
+    size_t position = 0;
+    while (position < held.size() && position < expected.size() && held[position] == expected[position])
+        ++position;
+    return ::testing::AssertionFailure()
+           << "block " << addressText(block.kind, block.index) << ", first difference at byte " << position
+           << "\n  held:     length " << block.getLength() << ", " << ::testing::PrintToString(held)
+           << "\n  expected: length " << expected.size() << ", " << ::testing::PrintToString(expected);
+}
 
 // Arbitrary distinct indices for the tests.
 constexpr uint32_t kCutoff = 0x100u;
@@ -65,7 +90,7 @@
     EXPECT_EQ(collector.getLocalValues()[1].value, 2.0f);
     const DataContainer& block = collector.getLocalDataBlocks()[0];
     // The fetched 4-byte block replaces the 3-byte one.
-    EXPECT_EQ(Bytes(block.getBytes(), block.getBytes() + block.getLength()), Bytes({'n', 'e', 'w', '!'}));
+    EXPECT_TRUE(blockHolds(block, Bytes{'n', 'e', 'w', '!'}));
     EXPECT_FALSE(collector.isBusy());
 }
 
@@ -109,7 +134,7 @@
     EXPECT_EQ(target.block(kNamedDataKind, kPathKey + 1), Bytes({9}));
     // The echoes arrived while busy and changed nothing.
     EXPECT_EQ(collector.getLocalValues()[0].value, 1.0f);
-    EXPECT_EQ(collector.getLocalDataBlocks()[0].getLength(), 3);
+    EXPECT_TRUE(blockHolds(collector.getLocalDataBlocks()[0], Bytes{'a', 'b', 'c'}));
 
     // The empty entry answers nothing; the filled one answers its own copy.
     const void* bytes = nullptr;
@@ -135,8 +160,14 @@
     collector.getParameterData(kNamedDataKind, kPathKey, bytes, length, valid);
     ASSERT_TRUE(valid);
     collector.setParameterData(kNamedDataKind, kPathKey, bytes, length, false);
-    for (const DataContainer& entry : collector.getLocalDataBlocks())
-        EXPECT_EQ(Bytes(entry.getBytes(), entry.getBytes() + entry.getLength()), Bytes({'p', 'a', 't', 'h'}));
+    const std::vector<DataContainer>& entries = collector.getLocalDataBlocks();
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ(entries.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << i << (i == 0 ? " (the source of the bytes)" : " (not the source)"));
+        EXPECT_TRUE(blockHolds(entries[i], Bytes{'p', 'a', 't', 'h'}));
+    }
 }
 
 // A blob written by one collector restores the values and blocks of another registered at the same
@@ -154,12 +185,18 @@
     loaded.registerValue(kNamedParameterKind, kResonance, 0.0f);
     loaded.registerDataBlock(kNamedDataKind, kPathKey, "x", 1);
     // readState returns the number of bytes it consumed, here the whole blob.
-    EXPECT_EQ(loaded.readState(blob.data(), static_cast<int32_t>(blob.size())),
-              static_cast<int32_t>(blob.size()));
+    const int32_t blobSize = static_cast<int32_t>(blob.size());
+    const int32_t consumed = loaded.readState(blob.data(), blobSize);
+    EXPECT_EQ(consumed, blobSize)
+        << "0 means that the blob belongs to another container or holds no name, "
+        << ParameterCollector::kStateRefused << " that it was refused"
+        << "\n  written under the name: " << saved.getContainerName().getText()
+        << "\n  read under the name:    " << loaded.getContainerName().getText();
     EXPECT_EQ(loaded.getLocalValues()[0].value, 0.3f);
     EXPECT_EQ(loaded.getLocalValues()[1].value, 0.7f);
-    // The 9 registered bytes include the terminator, so EXPECT_STREQ can read the block.
-    EXPECT_STREQ(reinterpret_cast<const char*>(loaded.getLocalDataBlocks()[0].getBytes()), "zone.wav");
+    // The 9 registered bytes include the terminator, so it has to come back too.
+    EXPECT_TRUE(blockHolds(loaded.getLocalDataBlocks()[0],
+                           Bytes{'z', 'o', 'n', 'e', '.', 'w', 'a', 'v', '\0'}));
 
     // Clearing empties the saved values as well as the local ones.
     loaded.clearRegistrations();
@@ -174,17 +211,20 @@
     // Changing the original afterwards must not reach the copy's bytes or index.
     original.set(kNamedDataKind, 2, "xy", 2);
     EXPECT_EQ(copy.index, 1u);
-    EXPECT_EQ(Bytes(copy.getBytes(), copy.getBytes() + copy.getLength()), Bytes({'a', 'b', 'c'}));
+    EXPECT_TRUE(blockHolds(copy, Bytes{'a', 'b', 'c'}));
     copy = original;
-    EXPECT_EQ(copy.getLength(), 2);
+    EXPECT_TRUE(blockHolds(copy, Bytes{'x', 'y'}));
     // Assignment also gives the copy separate storage.
     EXPECT_NE(copy.getBytes(), original.getBytes());
     struct Case {
+        const char* name; // for the failure trace
         const void* bytes;
         int32_t length;
     };
     // Null bytes, zero length and negative length each leave the container empty.
-    for (const Case& c : {Case{nullptr, 5}, Case{"abc", 0}, Case{"abc", -1}}) {
+    for (const Case& c : {Case{"null bytes", nullptr, 5}, Case{"zero length", "abc", 0},
+                          Case{"negative length", "abc", -1}}) {
+        SCOPED_TRACE(::testing::Message() << "set with " << c.name << ", length " << c.length);
         copy.set(1, 2, c.bytes, c.length);
         EXPECT_EQ(copy.getBytes(), nullptr);
         EXPECT_EQ(copy.getLength(), 0);
